When a program run through run_program_output outlasts its time limit, only that one process is killed. The helpers it started keep running after we have given up on it, and a helper that holds the output open uses up the whole limit and then survives too. Once the limit has passed, the program and the helpers that have not detached themselves should all be ended. Output and wait status should stay as they are today, and helpers left behind by a run that finishes in time should be left alone. These programs may stop receiving the terminal's Ctrl+C along with us.

run_program_output bounds a run with a single deadline, until, and passes it first to read_output and then to wait_until. If the child has not ended at the deadline, wait_until calls kill(pid, SIGKILL), which signals one process. Anything that process has started is untouched and goes on running, with nobody left who knows about it.

Take argv {"sh", "-c", "sleep 30; echo done"} with a limit of 200 ms. Today read_output returns at 200 ms with empty output, waitpid with WNOHANG returns 0, and the shell gets SIGKILL. The caller sees a status that says "killed by signal 9", as it should, but the sleep continues for almost 30 seconds more.

There is a second way to overrun. With {"sh", "-c", "sleep 30 & echo ready"} the shell ends at once, but the sleep has inherited the write end of the pipe, so read_output sees no end of output and waits out the 200 ms. Then waitpid returns the pid straight away, wait_until returns status 0, and no signal is sent at all. The very process that used up the limit is the one that survives.

The cause is that the child shares our process group, so the code has no handle on the family as a whole. Signalling our own group would hit the daemon itself. The remedy is to let the child lead a group of its own, because whatever it starts joins that group by default and a single kill with a negative pid reaches every member that we may signal. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0. The group is set in the child before the program is executed, so the program cannot start a helper before the group exists.

I prefer this to walking the process table for descendants, which is racy and loses a helper as soon as its parent has ended, which is exactly the second example. A new session would also give a group, but it would detach the program from the controlling terminal as well, and that is more than the need calls for.

start currently takes stdout_fd as an optional int. A bare bool after it would read badly at the call, so I put both into a small StartOptions struct whose defaults mean "no redirection, our own group". Starts that pass no options therefore behave as they do now. Only run_program_output asks for the new group. Programs started with spawn_program are ended by the collector, which is handed a pid and probably signals just that, so giving them a group would gain nothing here.

In ChildSetup the flags need care. default_signals sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and posix_spawnattr_setflags replaces the whole set rather than adding to it. The group step therefore reads the flags back and adds POSIX_SPAWN_SETPGROUP to them. Otherwise these children would again inherit the daemon's blocked stop signals. An error from this step goes into error_, which start already turns into errno and -1.

Next, wait_until has to know about the second kind of overrun. By the time it runs, the child may have ended normally, and the clock alone cannot say whether the output closed just before the deadline or was still open when it passed. read_output does know, so it returns a bool that is false only when the time was up with the output open. The end of the output, a read error and a poll error all return true, and in those cases wait_until still applies the deadline to the child itself.

The order of collecting and killing matters too. Today waitpid collects the child as soon as it has ended. If I signalled the group after that, and no member were left, the number could in principle already belong to another process or group. So the loop asks waitid with WNOWAIT, which reports the end but leaves the child uncollected. While it is uncollected, its pid and its group number stay reserved, so kill(-pid, SIGKILL) cannot hit a stranger. wait_program then collects the child and returns its status.

That also keeps the status honest. In the second example the shell is already a zombie with exit status 0 when the group is killed, and a signal does not change that, so the caller still gets "ready\n" and status 0 after 200 ms, and the sleep is gone. In the first example the shell and the sleep both get SIGKILL, and the status is again signal 9 with empty output. If waitid fails with anything but EINTR, the child was collected elsewhere, and wait_until returns -1 without signalling anything, as it does now.

A run that finishes in time must not lose what it deliberately leaves behind. With {"sh", "-c", "sleep 30 >/dev/null & echo ready"} the output closes when the shell ends, read_output returns true, waitid reports the end, and no signal is sent. The background sleep survives, as today. I would not turn the call into something that always sweeps the group, because that would change successful runs.

One edge case needs a second kill. A program may move itself into another group of the same session, and then its old group may be empty, so kill(-pid, SIGKILL) would fail and wait_program could block for as long as the program runs. Signalling pid directly as well covers that, and it is harmless when the process has already received the first signal or is a zombie. A helper that moves to a session or group of its own has detached itself and is not reached, which I think is the right reading of such a step.

The new group has one visible side effect. A Ctrl+C typed at a terminal goes to the foreground group, so it no longer reaches these programs, and one that reads from the terminal would be stopped until the limit ends it. Both are bounded by the time limit, and the known use, an xdotool search for a window class, does neither as far as I know. I keep SIGKILL with no SIGTERM before it, because a grace period would make the call outlast its limit and could change the status that callers get.

Tests should pin down the three shell commands above. Having the shell print $! gives the test the helper's pid in the first line of output. For the overrun with open output, it should check status 0, the complete output, and that the helper disappears shortly afterwards, with a short retry, since an orphan is collected by another process. For the redirected helper, it should check that it is still alive after the call and then end it. The foreground case should report signal 9 and leave no sleep behind.

@@ -25,21 +25,27 @@
 // posix_spawnp reads environ while setenv may move it: the two never overlap.
 std::mutex environment_lock;
 
+// What one start may ask for besides its arguments.
+struct StartOptions {
+  int stdout_fd = -1;      // >= 0 becomes the child's standard output
+  bool own_group = false;  // the child leads a new process group, numbered as its pid
+};
+
 // What every child starts with besides its arguments, for one start.
 class ChildSetup {
  public:
-  // stdout_fd >= 0 becomes the child's standard output.
-  explicit ChildSetup(int stdout_fd) {
+  explicit ChildSetup(const StartOptions &options) {
     attributes_made_ = posix_spawnattr_init(&attributes_) == 0;
     actions_made_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!attributes_made_ || !actions_made_) {
       error_ = ENOMEM;
       return;
     }
-    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+    if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, options.stdout_fd, STDOUT_FILENO);
     // A child holding the broker socket or the trace file would outlive us with it.
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     error_ = default_signals();
+    if (error_ == 0 && options.own_group) error_ = lead_group();
   }
   ~ChildSetup() {
     if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
@@ -66,6 +72,15 @@
     return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
+  // What the child starts joins its group, so that one signal reaches them
+  // all. Setting the flags replaces them: those set before are kept by hand.
+  int lead_group() {
+    short flags = 0;
+    if (int error = posix_spawnattr_getflags(&attributes_, &flags); error != 0) return error;
+    if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
   bool attributes_made_ = false;
@@ -73,8 +88,8 @@
   int error_ = 0;
 };
 
-// stdout_fd >= 0 becomes the child's standard output.
-pid_t start(const std::vector<std::string> &argv, int stdout_fd = -1) {
+// Starts argv[0] found through PATH. Returns its pid, or -1 with errno set.
+pid_t start(const std::vector<std::string> &argv, const StartOptions &options = {}) {
   if (argv.empty()) {
     errno = EINVAL;
     return -1;
@@ -84,7 +99,7 @@
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
-  ChildSetup setup(stdout_fd);
+  ChildSetup setup(options);
   if (setup.error() != 0) {
     errno = setup.error();
     return -1;
@@ -128,43 +143,58 @@
 namespace {
 
 // Reads what the child writes until it closes its output or the time is up;
-// keeps at most most_bytes and drops the rest.
-void read_output(int fd, Clock::time_point until, std::size_t most_bytes, std::string &output) {
+// keeps at most most_bytes and drops the rest. Returns false when the time was
+// up with the output still open, true when there is nothing more to read.
+bool read_output(int fd, Clock::time_point until, std::size_t most_bytes, std::string &output) {
   char chunk[512];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
     int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) return true;
     if (ready == 0) continue;  // the time left is looked at again
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return true;
     const std::size_t room = most_bytes > output.size() ? most_bytes - output.size() : 0;
     output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
   }
 }
 
-// Waits for the child to end until the time is up, then ends it. Returns its
-// wait status. Without a process descriptor (an old kernel) it looks every 10 ms.
-int wait_until(pid_t pid, Clock::time_point until) {
+// Looks whether the child has ended, without collecting it: until then neither
+// its number nor its group's can pass to another process. Returns 1 if it has,
+// 0 if it still runs, or -1 with errno set.
+int has_ended(pid_t pid) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return end.si_pid == pid ? 1 : 0;
+}
+
+// Waits for the child, the leader of its own process group, to end until the
+// time is up. If it still runs then, or if its output was not closed in time,
+// what is left of the group is ended; a run that was over in time may leave
+// helpers behind. Returns the child's wait status. Without a process
+// descriptor (an old kernel) it looks every 10 ms.
+int wait_until(pid_t pid, Clock::time_point until, bool output_closed) {
   const int pidfd = pidfd_open(pid, 0);
-  int status = 0;
-  pid_t ended = 0;
+  int ended = 0;
   for (;;) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended < 0 && errno == EINTR) continue;
+    ended = has_ended(pid);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (ended != 0 || left <= 0) break;
     pollfd end_of_child{pidfd, POLLIN, 0};
     poll(&end_of_child, 1, static_cast<int>(std::min<long long>(left, pidfd >= 0 ? 60'000 : 10)));
   }
   if (pidfd >= 0) close(pidfd);
-  if (ended == pid) return status;
   if (ended < 0) return -1;  // collected elsewhere: the number may not be ours any more
-  kill(pid, SIGKILL);
+  if (ended == 0 || !output_closed) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // it may have moved to another group
+  }
   return wait_program(pid);
 }
 
@@ -177,7 +207,10 @@
   // Close-on-exec, so that no other child started meanwhile holds the write end
   // and keeps our reader from ever seeing the end of the output.
   if (pipe2(ends, O_CLOEXEC) < 0) return std::nullopt;
-  pid_t pid = start(argv, ends[1]);
+  StartOptions options;
+  options.stdout_fd = ends[1];
+  options.own_group = true;  // for wait_until to end its helpers with it
+  pid_t pid = start(argv, options);
   int saved = errno;
   close(ends[1]);
   if (pid < 0) {
@@ -187,9 +220,9 @@
   }
   const auto until = Clock::now() + time_limit;
   std::string output;
-  read_output(ends[0], until, most_bytes, output);
+  const bool output_closed = read_output(ends[0], until, most_bytes, output);
   close(ends[0]);
-  *status = wait_until(pid, until);
+  *status = wait_until(pid, until, output_closed);
   return output;
 }
 
